The transfer mission tests read the written files carelessly. When a mission has an empty or missing [Target] section, the target checks run on another section's lines. The check that there are no buildings can pass without any [Buildings] section. The instant-success and no-airfields tests never confirm that Belgorod and Solintsevo are found, and an error log without the expected message ends in an exception that hides the log. Please make these tests read only the section they mean and fail with a clear reason, so that a failure points at its real cause. No existing check should become weaker.

Targets adds 9 to whatever mis.find returns for the [Target] header, and then looks for the next newline followed by a bracket from that point on. This is right only when the header exists and at least one line stands under it. The other cases give text from the wrong place, and the checks then judge that text as if it were targets.

The empty section is the subtler case. With "[Target]\n[Bridge]\n  Bridge1\n[House]\n", begin is 9, which is the bracket of [Bridge]. The newline before that bracket is at index 8, so the search misses it and stops before [House]. The function returns "[Bridge]\n  Bridge1\n" although the section has no lines. If the search starts at begin - 1, on the header's own newline, it finds the next header at once, the length becomes zero and the result is an empty string.

A missing header is worse, because find returns npos and adding 9 wraps around to 8. The function then returns text from the ninth character of the mission, or substr throws if the mission is shorter than that. I want this case to say what is wrong, so the function records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro does not fit here, since it needs a function that returns void. The recorded failure also matters for the check that the old home airfield is no target, because that check alone would pass on an empty string.

When [Target] is the last section, the present code works only by unsigned wrap-around: npos + 1 - begin becomes a huge length, which substr clips to the end of the text. I keep that result but write it as its own branch, so that nobody has to work out the arithmetic. The ordinary case also stays the same, including the newline of the last target line, which a whole Area text needs in order to match.

Targets uses nothing from the fixture, so I make it a free function in the same anonymous namespace. A plain TEST can then pin it down with short literal texts and needs no campaign. The calls in the fixture tests keep their form. The new case covers a section between two others, an empty section and a section at the end of the text. I leave the missing header out of it, because that path records a failure by design, and testing it would need extra machinery for a simple branch.

The buildings check has the same weakness. It adds 12 to the result of find, and without a [Buildings] header that sum wraps around to 11. For a mission that starts with "[MAIN]\nX 1\n[Target]\n", the character at index 11 is the bracket of [Target], so the check passes although there is no [Buildings] section at all. Searching for the header, its newline and the next bracket as one string fails there and still requires another section to follow directly. I do not generalise Targets to read [Buildings] as well, because an empty result would also accept an empty section at the end of the file, which the present check rejects.

The instant-success test uses from and to as indexes into world.Airfields without checking them. If either name is missing, Airfield returns -1 and the test reads before the start of the array. Two ASSERT_GE checks stop it first. I also assert that the expected home area differs from the one around the new airfield's centre with the same radius. If the two texts were equal, the test could not tell whether InstantSuccess had any effect. The test now also checks that TransferMission returns 1, which its header promises, and it prints the targets when the home area does not match.

In the last test the lookups happen inside the statement of the death test. TransferMission accepts -1 as the old airfield, meaning none, so a missing Belgorod could probably go unnoticed there and the test would still see the expected stop. I look up both indexes before the death test and assert them, so that the case really describes a transfer between two airfields.

The same test passes the result of rfind straight to substr. If the log holds no "No ", for example because it contains only "other\n", rfind gives npos and substr throws std::out_of_range. The failure then shows the exception instead of the log. Reading the log once, asserting that the position exists and printing the log on failure puts the actual text in front of whoever investigates. For a log that ends in "No Allied airfields left\n", the comparison is the same as before.

None of this changes what the tests expect of the program when the files are well formed. The first home-area check still needs its match at position 0, the exit code is still 1, and the final message must still be the last text in the log. The one assumption I add about the sample data is that the centres of Belgorod and Solintsevo differ once cut to whole metres, which two separate airfields should surely satisfy.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The lines of the [Target] section of a mission text. The last one keeps its newline, so it can
+// match a whole Area text. A text without the section fails the test that asks.
+std::string Targets(const std::string& mis) {
+    const std::string header = "[Target]\n";
+    const std::size_t at = mis.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the mission has no [Target] section";
+        return "";
+    }
+    const std::size_t begin = at + header.size();
+    // The search starts on the header's own newline, so an empty section ends at once instead of
+    // running on into the next one.
+    const std::size_t next = mis.find("\n[", begin - 1);
+    if (next == std::string::npos) return mis.substr(begin);
+    return mis.substr(begin, next + 1 - begin);
+}
+
 // The tests read indexes and expected areas from the world before they call TransferMission, since
 // a completed run leaves context->world null.
 class TransferMissionTest : public SampleCampaignTest {
@@ -38,14 +55,6 @@
         }
         return -1;
     }
-    // The [Target] section of the mission written.
-    std::string Targets(const std::string& mis) const {
-        // The 9 is the length of "[Target]" plus its newline. The cut ends just after the newline
-        // before the next header, so the last target line keeps its line end and can match a whole
-        // Area text.
-        const std::size_t begin = mis.find("[Target]\n") + 9;
-        return mis.substr(begin, mis.find("\n[", begin) + 1 - begin);
-    }
     // Coordinates are cut to whole numbers, not rounded: centre (1000.7, 2000.2) with radius 3000
     // ends in "1000 2000 3000". The closing newline keeps a radius of 3000 from matching the start
     // of 30000.
@@ -54,6 +63,12 @@
                std::to_string(static_cast<int>(centre.y)) + " " + std::to_string(radius) + "\n";
     }
 };
+
+TEST(TransferMissionTargetsTest, ReadsOnlyTheTargetSection) {
+    EXPECT_EQ(Targets("[MAIN]\n  MAP x\n[Target]\n  one\n  two\n[Bridge]\n"), "  one\n  two\n");
+    EXPECT_EQ(Targets("[Target]\n[Bridge]\n  Bridge1\n[House]\n"), "") << "an empty section";
+    EXPECT_EQ(Targets("[Bridge]\n[Target]\n  one\n"), "  one\n") << "the last section";
+}
 
 TEST_F(TransferMissionTest, AGermanFighterPilotMovesToTheNewAirfield) {
     ReadCampaign(30706);
@@ -91,9 +106,8 @@
     EXPECT_EQ(targets.rfind(home, 0), 0u) << targets;
     EXPECT_NE(targets.find(Area(newField, 3000)), std::string::npos) << "the new airfield is an extra target";
     EXPECT_EQ(targets.find(Area(oldField, 3000)), std::string::npos) << "the old home airfield is none";
-    // The 12 skips the header and its newline; a bracket right there means the next section
-    // follows at once.
-    EXPECT_EQ(mis.substr(mis.find("[Buildings]\n") + 12, 1), "[") << "no buildings";
+    // The second bracket opens the next section: [Buildings] is there and has no lines.
+    EXPECT_NE(mis.find("[Buildings]\n["), std::string::npos) << "no buildings";
     EXPECT_NE(CampaignFile("logbook.dat").find("MISSION: Transfer from Belgorod to Solintsevo\n"), std::string::npos);
 
     const std::string log = Log().substr(logBefore);
@@ -111,11 +125,16 @@
     InstantSuccess = true;
     const int32_t from = Airfield("Belgorod");
     const int32_t to = Airfield("Solintsevo");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
     const WarDB& world = *context->world;
     // The centre is that of the old airfield, but the radius still comes from the new one.
     const std::string home = Area(world.Airfields[from].CentrePoint(), world.Airfields[to].HalfLength());
-    TransferMission(*context, from, to);
-    EXPECT_EQ(Targets(CampaignFile("30706.mis")).rfind(home, 0), 0u);
+    ASSERT_NE(home, Area(world.Airfields[to].CentrePoint(), world.Airfields[to].HalfLength()))
+        << "equal areas could not show which airfield is home";
+    EXPECT_EQ(TransferMission(*context, from, to), 1);
+    const std::string targets = Targets(CampaignFile("30706.mis"));
+    EXPECT_EQ(targets.rfind(home, 0), 0u) << targets;
 }
 
 TEST_F(TransferMissionTest, StopsWithoutAirfields) {
@@ -123,11 +142,18 @@
     WarDB& world = *context->world;
     // With every airfield on side 2, the search for one of the other side finds nothing.
     for (int32_t i = 0; i < world.AirfieldCount; ++i) world.Airfields[i].Side = 2;
-    UX7_EXPECT_EXIT(TransferMission(*context, Airfield("Belgorod"), Airfield("Solintsevo")),
-                ::testing::ExitedWithCode(1), "");
+    const int32_t from = Airfield("Belgorod");
+    const int32_t to = Airfield("Solintsevo");
+    // TransferMission takes -1 as "no old airfield", so a missing name must not get that far.
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    UX7_EXPECT_EXIT(TransferMission(*context, from, to), ::testing::ExitedWithCode(1), "");
     // Cutting from the last "No " to the end of the file means the message must be the last thing
     // logged.
-    EXPECT_EQ(ReadLf("QarnERROR.log").substr(ReadLf("QarnERROR.log").rfind("No ")), "No Allied airfields left\n")
+    const std::string errors = ReadLf("QarnERROR.log");
+    const std::size_t last = errors.rfind("No ");
+    ASSERT_NE(last, std::string::npos) << errors;
+    EXPECT_EQ(errors.substr(last), "No Allied airfields left\n")
         << "even for a player of side 2";
 }
 
